When the test for failures handed over while a warning is up goes wrong, its output does not say which sender went unanswered or was answered wrongly, nor what an unexpected box said. The failure should name these, and a missing answer should not cost one full wait per sender.

The step that runs while the first box is up waits for `handled == kSenders` and then walks through the senders, waiting for a byte from each. Both waits sit in a bare `EXPECT_TRUE`, so a failure shows only the text of the condition. The answer itself is merely added to `answered`, and a wrong byte surfaces later as a count that differs from `kSenders`. The checks on the boxes have a similar gap: a box too many fails on the size of `boxes.texts`, and a wrong first box fails on `gone-first`, neither with the text that came up.

The waits also add up. `AwaitCondition` gives up after `kPatienceMs`, which is 30000 ms, and `EXPECT_TRUE` carries on afterwards. If the channel stops answering, each of the 50 senders can use its whole patience in turn, about 25 minutes in total. I therefore use `ASSERT_TRUE` for both waits. The step is a lambda that returns nothing, so a fatal failure just returns from it, and `WarningBoxes` then presses the button of the box as usual. Shortening the patience instead would make the test fragile on a loaded machine, which is what that constant guards against.

For example, suppose the sender at index 7 reads the byte 0x15 and the others read 0x06. At present the only sign is that `answered` is 49 instead of 50. With the new check, the output also names sender 7 and shows "15" against the expected "06". I compare the byte as hexadecimal text because a control character prints badly. If sender 7 gets nothing at all, the step stops there with its index and the socket's `errorString()`, which is probably a generic text when the socket has seen no error.

The checks keep their strictness: `answered` still counts only 0x06 and is still compared with `kSenders`, so a step that ends early cannot pass unnoticed. Reading `boxes.texts.back()` in the message is safe, because `WaitFor(2)` is asserted before it and the vector then holds at least two texts. When everything works, the same waits succeed in the same order.

@@ -118,10 +118,17 @@
             senders.back()->connectToServer(QString::fromStdString(dir.PathOf("channel")));
             senders.back()->write(CInstanceChannel::Encode(dir.Path(), {"gone-" + std::to_string(i)}));
         }
-        EXPECT_TRUE(AwaitCondition([&] { return handled == kSenders; }));
-        for (const auto& sender : senders) {
-            EXPECT_TRUE(AwaitCondition([&] { return sender->bytesAvailable() > 0; }));
-            answered += sender->read(1) == QByteArray(1, '\x06');
+        // The first wait that fails ends the step: the senders after it would
+        // each wait as long again.
+        ASSERT_TRUE(AwaitCondition([&] { return handled == kSenders; }))
+            << "only " << handled << " messages were handled";
+        for (size_t i = 0; i < senders.size(); ++i) {
+            QLocalSocket& sender = *senders[i];
+            ASSERT_TRUE(AwaitCondition([&] { return sender.bytesAvailable() > 0; }))
+                << "no answer to sender " << i << ": " << sender.errorString().toStdString();
+            const std::string answer = sender.read(1).toHex().toStdString();
+            EXPECT_EQ(answer, "06") << "the answer to sender " << i;
+            answered += answer == "06";
         }
     };
     EXPECT_EQ(app->OpenDocumentPath(dir.PathOf("gone-first")), nullptr);
@@ -133,8 +140,8 @@
     EXPECT_EQ(handled, kSenders);
     EXPECT_EQ(answered, kSenders);
     EXPECT_EQ(boxes.deepest, 1);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_NE(boxes.texts[0].find("gone-first"), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 2u) << "the last box said: " << boxes.texts.back();
+    EXPECT_NE(boxes.texts[0].find("gone-first"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[1].find("Cannot open 50 files:"), std::string::npos) << boxes.texts[1];
     for (int i = 0; i < kSenders; ++i)
         EXPECT_NE(boxes.texts[1].find(dir.PathOf("gone-" + std::to_string(i)) + ":"), std::string::npos) << i;
